When a space has objects that share a name, writing it replaces the clashing names with random letters, so the user can no longer tell which object is which. Unchanged content can also get a different name each time it is written. A renamed object should keep its old name followed by the lowest free number from 2 up, within eight characters. A number already at the end is replaced, so a second CAR2 gives CAR3. A name that is empty or only digits becomes OBJECT plus a number. Which object gives way stays as it is.

makeObjectNamesDistinct compares every object with every other one, and when two share a name it calls giveRandomName on the one it meets first. That function never reads the name it overwrites. It picks a length of 1 to 8, fills it with letters from A to Y and stores the result. If two objects are called SHIP, the first one ends up with arbitrary letters, and nothing in the file says that it used to be a SHIP.

The second problem is repeatability. nextRandom keeps its state in a function-level static that advances with every call, so the name depends on how many random numbers the program has drawn so far. containerSnapshot promises to leave the store unchanged, which means a clash is still in the live content after a snapshot. The next snapshot meets the same clash and draws fresh letters, so the same content can produce different bytes. Recovery goes through that function, so a recovered space can hold a name the user has never seen.

A name derived from the old one solves both problems. I take the current text, drop any digits at its end, and append the lowest number from 2 up that gives a name no object has. The result depends only on the names in the table, so equal content gives equal names. Reseeding the generator for each write would also make the result repeatable, but the names would still mean nothing to the user. With the numbering in place the generator has no remaining purpose, so nextRandom and RANDOM_NAME_LETTERS go as well.

Dropping the trailing digits is a deliberate choice. Without it, a clash between two objects called ROOM1 would give ROOM12, which reads like room twelve, and every further copy would add another digit. With it, the first ROOM1 becomes ROOM2 if that is free. The cost is that a name with no other characters leaves no stem. The same happens with an empty name, and two empty names also count as a clash. Both cases use OBJECT as the stem, so the first of two unnamed objects becomes OBJECT2.

The eight characters of a Name8 need care, because setName cuts a longer text at the end and would cut off the number itself. I therefore shorten the stem before the number is added: to seven characters for a one-digit number and to six for a two-digit one. LONGSHIP turns into LONGSHI2, and if 2 to 9 are all taken, into LONGSH10. The table holds at most 16 objects, so two digits are always enough and the search is certain to find a free name. Shortening can make two different numbers give the same text for an unusual stem, but the two-digit candidates all differ from one another, so the search still ends.

Take three objects called SHIP. Today the first and second get random letters and the third stays SHIP. With numbering, the first finds SHIP2 free and takes it, the second finds SHIP2 taken and becomes SHIP3, and the third keeps SHIP. For two objects called CAR2 the stem is CAR, CAR2 is taken by the objects themselves, and the first becomes CAR3.

The loop in makeObjectNamesDistinct can keep its shape. It repeats today because a random name may match another object's name. A numbered name is checked against the whole table before it is stored, so the pass after the renames changes nothing and ends the loop. Only the explanation above the loop has to change. The object met first still gives way, so which names survive does not change.

A test should save a space with three objects of one name and expect SHIP2, SHIP3 and SHIP in that order. It should also cover CAR2 twice, a full eight-letter name twice and two empty names. The most useful check is to take two snapshots of content with a clash and compare their bytes, because that fails as soon as a name depends on anything besides the content.

@@ -37,7 +37,8 @@
 constexpr int32_t OBJECT_FILE_ONLY_TYPES = 128;  // types 128..255 and the bit 7 flag
 constexpr int32_t DEFAULT_OBJECT_FILE_TYPE = 255;
 constexpr int32_t PARAM_LOW_HALF = 0xFFFF;
-constexpr int RANDOM_NAME_LETTERS = 25;  // A..Y
+constexpr int FIRST_COPY_NUMBER = 2;  // the object that keeps the plain name counts as 1
+constexpr const char* UNNAMED_OBJECT_STEM = "OBJECT";
 constexpr uint16_t CORNER_LINK_MASK = 0xFFFF;
 
 void writeTag(ByteWriter& w, ChunkKind kind) {
@@ -161,31 +162,42 @@
     }
 }
 
-// Xorshift generator. The state must never be 0, because shifts and xors of 0 stay 0; from a
-// nonzero start it cannot get there. The start value is fixed, so each run of the program yields
-// the same sequence.
-uint32_t nextRandom() {
-    static uint32_t state = 0x2545F491u;
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-}
-
-void giveRandomName(Name8& name) {
+bool objectNameTaken(const ContentStore& s, int32_t count, const Name8& name) {
+    for (int i = 0; i < count; ++i) {
+        if (sameName(s.objects[i].name, name)) return true;
+    }
+    return false;
+}
+
+// Replaces the number at the end of the name, if any, by the lowest one that gives a free name:
+// SHIP becomes SHIP2, and CAR2 becomes CAR3. The result depends only on the names in the table, so
+// the same content always gets the same names.
+void giveNumberedName(const ContentStore& s, int32_t count, Name8& name) {
     char text[NAME_LENGTH + 1];
-    // The remainder is 0..7, so the length is 1..8 and the name is never empty.
-    int length = 1 + static_cast<int>(nextRandom() % NAME_LENGTH);
-    for (int i = 0; i < length; ++i) text[i] = static_cast<char>('A' + nextRandom() % RANDOM_NAME_LETTERS);
-    text[length] = '\0';
-    setName(name, text);
-}
-
-// Passes over the objects until no two share a name; each clash gets a random name.
+    nameText(name, text);
+    int stem = static_cast<int>(strlen(text));
+    while (stem > 0 && text[stem - 1] >= '0' && text[stem - 1] <= '9') --stem;
+    // An empty name, or one of digits only, leaves nothing to put the number behind.
+    if (stem == 0) stem = snprintf(text, sizeof text, "%s", UNNAMED_OBJECT_STEM);
+    // The few objects of the table cannot take every two-digit number, so the search ends below 100.
+    for (int number = FIRST_COPY_NUMBER;; ++number) {
+        // The stem is shortened here, because setName would cut off the number instead.
+        int kept = limit(stem, NAME_LENGTH - (number < 10 ? 1 : 2));
+        char numbered[NAME_CAPACITY];
+        snprintf(numbered, sizeof numbered, "%.*s%d", kept, text, number);
+        Name8 candidate;
+        setName(candidate, numbered);
+        if (objectNameTaken(s, count, candidate)) continue;
+        name = candidate;
+        return;
+    }
+}
+
+// Passes over the objects until no two share a name; each clash gets a numbered name.
 void makeObjectNamesDistinct(ContentStore& s) {
     int32_t count = limit(s.objectCount, MAX_OBJECTS);
-    // A random name can itself match another object's name, so only a pass without any change ends
-    // the loop.
+    // A numbered name is free when it is given, so the pass after the renames changes nothing and
+    // ends the loop.
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = 0; i < count; ++i) {
@@ -193,7 +205,7 @@
                 if (i == j || !sameName(s.objects[i].name, s.objects[j].name)) continue;
                 // The object met first gives up its name. Of three objects with the same name, the
                 // first two are renamed and the third keeps it.
-                giveRandomName(s.objects[i].name);
+                giveNumberedName(s, count, s.objects[i].name);
                 changed = true;
                 break;
             }
